The damaged-file test has no case for a settings file that is too large, or for one whose only fault is a control character. Both are documented reasons to set a file aside. Cover them, and show that a large file below the 8 MB limit stays accepted.

The registry header names several reasons for treating a settings file as damaged: text that is not UTF-8, control characters, a line that is neither a group, a comment nor a value, and more than 8 MB. The data rows reach control characters only together with other faults. The 512 zero bytes form no setting either, and the noise also holds invalid UTF-8. The noise is 4096 bytes long, so it says nothing about size. If the store lost its size check, or its control character check, these rows would probably still pass.

I want each new damaged row to have exactly one fault. For the control character I use a group followed by DBName=x and the byte 0x01. That is valid UTF-8 and each line has an accepted shape, so only that byte can condemn the file. For size, I put the same sound group and value in front of many repeated comment lines. Filler such as zeros or noise would be shorter to write, but it would be rejected for its content and would prove nothing about the limit.

The limit also needs a row on its accepted side, otherwise a limit set far too low would go unnoticed. The comment line is 15 bytes and the setting in front is 20 bytes. With 500000 repetitions the file has 7500020 bytes and must count as sound; with 600000 it has 9000020 bytes and must count as damaged. The header does not say whether a megabyte means 1000000 or 1048576 bytes, and these two sizes give the same answer under both readings. I do not test the exact boundary, because that would depend on a detail the header leaves open.

The rows fit the existing content and damaged columns, so the test body should need no change. The oversized file and the one with the control character both set DBName, so a store that wrongly accepted either would have a value to return where the header promises empty settings. The large files cost some megabytes of writing and reading per run, which I find acceptable for two rows.

@@ -119,6 +119,13 @@
         // odd, any 256 bytes in a row hold each byte value once, zero and invalid UTF-8 included.
         for (int i = 0; i < noise.size(); ++i)
             noise[i] = char((i * 7919 + 13) % 256);
+        // Both files hold sound lines only, so nothing but their size tells them apart. The comment
+        // line takes 15 bytes, which makes about 7,500,000 and 9,000,000 bytes: below and above
+        // 8 MB, whether a megabyte is counted as 1,000,000 or as 1,048,576 bytes.
+        const QByteArray setting("[DBConfig]\nDBName=x\n");
+        const QByteArray comment("; kept by hand\n");
+        const QByteArray large = setting + comment.repeated(500000);
+        const QByteArray tooLarge = setting + comment.repeated(600000);
         QTest::newRow("binary noise") << noise << true;
         QTest::newRow("zeros after a crash") << QByteArray(512, '\0') << true;
         QTest::newRow("a line that is no setting")
@@ -128,6 +135,12 @@
         // The character needs three bytes in UTF-8 and only two are there, as when a write stops
         // halfway.
         QTest::newRow("cut inside a character") << QByteArray("[a]\nb=\xe4\xbb") << true;
+        // Valid UTF-8 and shaped like a setting, so the control character is the only fault.
+        QTest::newRow("a control character in a value")
+            << QByteArray("[DBConfig]\nDBName=x\x01\n") << true;
+        QTest::newRow("more than 8 MB") << tooLarge << true;
+        // The other side of the limit: size alone must not condemn a file that keeps below it.
+        QTest::newRow("large, but below 8 MB") << large << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("comments and blank lines")
             << QByteArray("; kept by hand\r\n\r\n# too\n[DBConfig]\nDBName = OrvaneCK\n") << false;
